Absolute paths in crash reports are shortened exactly as they are spelled, "." and ".." included. A source file compiled from a build folder, such as "/srv/orra/build/../game/x.cpp", therefore reads "build/../game/x.cpp", while the same file elsewhere reads "game/x.cpp", so identical crashes look different. Please have an absolute path reported by the place it leads to, whichever shortening applies, and when none applies too. A path that climbs out of the executable's folder or the home folder should no longer count as inside it. A full stop after a trailing slash must survive, and paths without such components must read as they do today.

The trouble is in the first pass of Scrub. It takes the path straight out of the text and walks its components from the left, and the first one that equals an entry of kProjectFolders decides where the output starts. Nothing on the way considers what a ".." further along does to that component. A build folder is itself in kProjectFolders, so a path that enters "build" only to leave it again is cut at the wrong place.

Take "/srv/orra/build/../game/x.cpp:12". The colon ends the path, so the rules see "/srv/orra/build/../game/x.cpp". The components "srv" and "orra" match nothing, "build" matches, and the report reads "build/../game/x.cpp:12". If the same source is compiled with the spelling "/srv/orra/game/x.cpp", it reads "game/x.cpp:12". With the dots resolved first, both spellings reach the rules as "/srv/orra/game/x.cpp", and both read "game/x.cpp:12". This matters because the scrubbed text goes into the crash description and into each call stack entry, where people probably compare one report with another.

The other rules share the cause. StripFolder only asks whether the path begins with the folder and whether a separator follows. With the folder "/opt/orra", the path "/opt/orra/../x.bin" passes both checks and reads "../x.bin", although the file is not in that folder at all. After resolving, the path is "/opt/x.bin", the folder rule no longer applies, and the report says "/opt/x.bin". That is a visible change of result, but the rule is meant for paths inside the folder, and this one is not.

The home rule behaves the same way. With the home "/home/ann", "/home/ann/../bob/x.txt" currently becomes "~/../bob/x.txt". Resolved, it is "/home/bob/x.txt", which StripFolder refuses for that home and StripAnyHome then recognises as another account's home, so the report reads "~/x.txt". A path no rule shortens also benefits: "/usr/lib/gcc/../../include/vector" is copied as it stands today and will read "/usr/include/vector".

I considered repairing only the search for project folders, for instance by taking the rightmost match instead of the leftmost. That would break the documented case "/srv/build/game/x.cpp", which has to become "build/game/x.cpp", and it would leave the folder and home rules as they are. Resolving once, ahead of all the rules, keeps their order and their meaning and corrects them together.

std::filesystem::path::lexically_normal looks like the ready-made tool, since the file already uses std::filesystem, but it does too much here. It collapses doubled separators, and the text after "https:" also counts as an absolute path, because a colon may open one. An address like "https://host/x" would lose one of its slashes. On this platform it also does not treat a backslash as a separator, so "C:\orra\build\..\game\x.cpp" would stay unresolved. A small function, ResolveDots, that touches only "." and ".." avoids both problems.

ResolveDots works on components together with the separators in front of them. An ordinary component is copied with its separators exactly as written, so a path without dot components comes out identical, including doubled and trailing separators. That keeps "/home//x" from turning into a home folder, which the existing comment in StripAnyHome rules out. A "." is skipped, and a ".." removes the last component from the output together with its separators.

The root needs care. A ".." with nothing in front of it has nothing to remove, so "/../x" becomes "/x", as it would on a file system. If everything is removed, the first separator is put back, so "/a/.." gives "/" and "C:\a\.." gives "C:\". StripAnyHome depends on this, since it skips one character for '/' or three for a drive without checking the length. Its comment currently names PathLengthAt as the guarantor, and it has to mention the new step as well.

Sentence punctuation is the least obvious case. In "nothing in /usr/lib/." the last dot belongs to the sentence, but it also looks like a "." component, and the present loop in PathLengthAt includes it because a dot does not end a path. Resolving would silently swallow it. I let PathLengthAt leave out a single dot that directly follows a separator at the end. The dot is then copied as an ordinary character, so "/home/ann/." still reads "~/." as it does today. For the folder "/opt/orra", "/opt/orra/." also still reads ".", because the shortened path is empty and the dot follows it. An ellipsis such as "/usr/lib/..." is a component of three dots and is not treated as either special name.

The known folders have to be in the same form as the paths. If HOME were "/srv/./ann", a resolved path "/srv/ann/x" would never start with it, and a match that works today for the same spelling would be lost. TrimmedFolder already tidies these values for ForThisProcess, so it is the right place to resolve them, once per process rather than once per path. Resolving comes before trimming, so a value that amounts to the root still becomes empty and matches nothing. A ReportScrubber filled in by hand needs folders without dot components, and I state that at StripFolder.

All of this is lexical. If a folder in front of ".." is a symbolic link, the file system may lead somewhere else than the text suggests. Asking the file system is not a good alternative: a source path was recorded where the program was built and probably does not exist on the player's device, and the same text should scrub to the same result everywhere. For a label in a report, the lexical reading is the useful one.

For the structure, I move the path rules out of Scrub into a function of their own, ShortenPath, which resolves the path and returns what replaces it. The present loop carries a done flag through nested loops and repeats a check followed by continue. Once the path becomes a local string that the views point into, early returns are clearer and keep that string alive for exactly as long as the rules need it. It is a free function taking the scrubber, so the class declaration stays as it is. Each path now costs an extra string or two, which is unimportant for the amount of text in a crash report.

The second pass needs nothing. It reads whatever the first pass produced, and the checks for addresses and the user name do not depend on how a path was spelled. The URL case does change slightly: "https://host/a/../b" will read "https://host/b", which is the same address by the usual rules for relative segments. The doubled slash survives because it is copied along with "host".

Tests should pin the two spellings of one source file to the same output, with "/" and with a drive and backslashes. They should cover the climb out of the executable's folder, the climb from one home to another, a path at the root such as "/../x", and a path no rule shortens. Equally important are the cases that must stay put: the sentence ending in "/usr/lib/.", the ellipsis, "/home//x" and a URL with its doubled slash. The existing expectations for paths without dot components should hold as they stand, since those paths reach the rules unchanged.

@@ -1,10 +1,10 @@
 /*
  * Rewrites report text in two passes so that folders, memory addresses and the account name are
- * replaced by neutral text. The first pass finds absolute paths and shortens each by the first
- * rule that fits; the second walks the result word by word for addresses and the user name. The
- * order matters, since the path rules need to see the home folder before the user name inside it
- * has been replaced. ForThisProcess fills in the process's own values once, and Scrub only reads
- * them.
+ * replaced by neutral text. The first pass finds absolute paths, resolves the "." and ".." in each
+ * and shortens it by the first rule that fits; the second walks the result word by word for
+ * addresses and the user name. The order matters, since the path rules need to see the home folder
+ * before the user name inside it has been replaced. ForThisProcess fills in the process's own
+ * values once, and Scrub only reads them.
  */
 #include "services/analytics/report_scrubber.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Compared with whole path components, case included. The leftmost matching component wins
-// whatever the order here: "/srv/build/game/x.cpp" becomes "build/game/x.cpp".
+// whatever the order here: "/srv/build/game/x.cpp" becomes "build/game/x.cpp". A component that a
+// later ".." takes back does not count: "/srv/build/../game/x.cpp" becomes "game/x.cpp".
 constexpr std::array<std::string_view, 10> kProjectFolders = {
     "app", "bench", "build", "framework", "game", "platform", "resources", "services", "tests", "tools"};
 
@@ -46,7 +47,8 @@
     return std::string_view(" \t\r\n\"'`()[]{}<>,;:").find(c) != std::string_view::npos;
 }
 
-// Length of the absolute path starting at `at`, 0 when none starts there.
+// Length of the absolute path starting at `at`, 0 when none starts there. A single "." after the
+// last separator is not counted.
 std::size_t PathLengthAt(std::string_view text, std::size_t at) {
     // A slash in the middle of a relative path such as "src/app" follows a letter and therefore
     // starts nothing.
@@ -66,7 +68,54 @@
     while (end < text.size() && !EndsPath(text[end])) {
         ++end;
     }
+    // In "nothing in /usr/lib/." the last dot is more likely a full stop than a folder. Left outside
+    // the path, it is copied like any other character instead of being resolved away. A path never
+    // starts with a dot, so there is always a character in front of it to look at.
+    if (text[end - 1] == '.' && IsSeparator(text[end - 2])) {
+        --end;
+    }
     return end - at;
+}
+
+constexpr std::string_view kSeparators = "/\\";
+
+// `path` without its "." and ".." components, so that different spellings of one place read the
+// same: "/srv/orra/build/../game/./x.cpp" becomes "/srv/orra/game/x.cpp". Only the text is looked
+// at, since a source path need not exist on this device. Everything else stays as written, doubled
+// separators included: a URL such as "https://host/x" contains what looks like a path, too.
+std::string ResolveDots(std::string_view path) {
+    // The drive stays in front, and no ".." removes it.
+    const std::size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    std::string out(path.substr(0, drive));
+    out.reserve(path.size());
+    for (std::size_t i = drive; i < path.size();) {
+        // Each turn takes the separators at `i` and the name after them. Separators at the very end
+        // come with an empty name and are kept.
+        std::size_t name = i;
+        while (name < path.size() && IsSeparator(path[name])) {
+            ++name;
+        }
+        std::size_t next = name;
+        while (next < path.size() && !IsSeparator(path[next])) {
+            ++next;
+        }
+        const std::string_view component = path.substr(name, next - name);
+        if (component == "..") {
+            // Without a separator in `out` this is the root already, and its parent is the root.
+            if (const std::size_t last = out.find_last_of(kSeparators); last != std::string::npos) {
+                // For the first component the search returns npos, and npos + 1 is 0.
+                out.resize(out.find_last_not_of(kSeparators, last) + 1);
+            }
+        } else if (component != ".") {
+            out += path.substr(i, next - i);
+        }
+        i = next;
+    }
+    // "/a/.." is the root, not an empty path.
+    if (out.size() == drive && drive < path.size()) {
+        out += path[drive];
+    }
+    return out;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -81,7 +130,8 @@
     return true;
 }
 
-// `path` without `folder` in front, when it lies inside it ("" for the folder itself).
+// `path` without `folder` in front, when it lies inside it ("" for the folder itself). Both must be
+// free of "." and "..": "/opt/orra/../x" starts with "/opt/orra" but does not lie inside it.
 bool StripFolder(std::string_view path, std::string_view folder, std::string_view& rest) {
     // An empty folder means unknown and must not match, since it is a prefix of every path.
     if (folder.empty() || path.substr(0, folder.size()) != folder) {
@@ -96,17 +146,17 @@
     if (!IsSeparator(path[folder.size()])) {
         return false;
     }
-    // The rest keeps its leading separator. Scrub cuts it off for a relative path and keeps it
-    // after "~".
+    // The rest keeps its leading separator. ShortenPath cuts it off for a relative path and keeps
+    // it after "~".
     rest = path.substr(folder.size());
     return true;
 }
 
 // "/home/<name>", "/Users/<name>" or "<drive>:\Users\<name>" in front of `path`: the rest after it.
 bool StripAnyHome(std::string_view path, std::string_view& rest) {
-    // The path must come from PathLengthAt, which guarantees one character for '/' or three for a
-    // drive. In "C:\Users\ann\x.txt", first is 3, parent stops at 8 and name at 12, which leaves
-    // "\x.txt".
+    // The path must have been found by PathLengthAt, which guarantees one character for '/' or
+    // three for a drive; ResolveDots keeps them. In "C:\Users\ann\x.txt", first is 3, parent stops
+    // at 8 and name at 12, which leaves "\x.txt".
     const std::size_t first = path[0] == '/' ? 1 : 3;
     std::size_t parent = first;
     while (parent < path.size() && !IsSeparator(path[parent])) {
@@ -129,11 +179,53 @@
 }
 
 // "/home/ann/" becomes "/home/ann". The root alone becomes empty, which StripFolder never matches.
+// "." and ".." are resolved as in the paths that the folder is compared with.
 std::string TrimmedFolder(std::string folder) {
+    folder = ResolveDots(folder);
     while (folder.size() > 1 && IsSeparator(folder.back())) {
         folder.pop_back();
     }
     return folder == "/" ? std::string() : folder;
+}
+
+// What the report says instead of the absolute path `written`, by the first rule that fits.
+std::string ShortenPath(const ReportScrubber& scrubber, std::string_view written) {
+    // All rules look at the resolved path, so none of them matches a folder that the path only
+    // passes through. `path` and `rest` point into `resolved`.
+    const std::string resolved = ResolveDots(written);
+    const std::string_view path = resolved;
+
+    // For a path made only of separators the search returns npos, which ends the loop before it
+    // starts. Doubled separators give empty components, which match nothing.
+    for (std::size_t c = path.find_first_not_of(kSeparators, path[0] == '/' ? 0 : 3); c < path.size();) {
+        std::size_t next = c;
+        while (next < path.size() && !IsSeparator(path[next])) {
+            ++next;
+        }
+        const std::string_view component = path.substr(c, next - c);
+        for (std::string_view top : kProjectFolders) {
+            if (component == top) {
+                return std::string(path.substr(c));
+            }
+        }
+        c = next + 1;
+    }
+
+    std::string_view rest;
+    for (const std::string& folder : scrubber.folders) {
+        if (StripFolder(path, folder, rest)) {
+            // With the folder "/opt/orra", "/opt/orra/data/x.bin" becomes "data/x.bin" and the
+            // folder itself becomes ".".
+            return std::string(rest.empty() ? std::string_view(".") : rest.substr(1));
+        }
+    }
+
+    // The known home comes first because it may lie outside the usual places, such as
+    // "/var/lib/ann"; the general pattern then catches other accounts' homes.
+    if (StripFolder(path, scrubber.home, rest) || StripAnyHome(path, rest)) {
+        return "~" + std::string(rest);
+    }
+    return resolved;
 }
 
 } // namespace
@@ -178,50 +270,8 @@
             paths += text[i++];
             continue;
         }
-        const std::string_view path = text.substr(i, length);
+        paths += ShortenPath(*this, text.substr(i, length));
         i += length;
-        std::string_view rest;
-        bool done = false;
-        // For a path made only of separators the search returns npos, which ends the loop before
-        // it starts. Doubled separators give empty components, which match nothing.
-        for (std::size_t c = path.find_first_not_of("/\\", path[0] == '/' ? 0 : 3); c < path.size() && !done;) {
-            std::size_t next = c;
-            while (next < path.size() && !IsSeparator(path[next])) {
-                ++next;
-            }
-            const std::string_view component = path.substr(c, next - c);
-            for (std::string_view top : kProjectFolders) {
-                if (component == top) {
-                    paths += path.substr(c);
-                    done = true;
-                    break;
-                }
-            }
-            c = next + 1;
-        }
-        if (done) {
-            continue;
-        }
-        for (const std::string& folder : folders) {
-            if (StripFolder(path, folder, rest)) {
-                // With the folder "/opt/orra", "/opt/orra/data/x.bin" becomes "data/x.bin" and the
-                // folder itself becomes ".".
-                paths += rest.empty() ? std::string_view(".") : rest.substr(1);
-                done = true;
-                break;
-            }
-        }
-        if (done) {
-            continue;
-        }
-        // The known home comes first because it may lie outside the usual places, such as
-        // "/var/lib/ann"; the general pattern then catches other accounts' homes.
-        if (StripFolder(path, home, rest) || StripAnyHome(path, rest)) {
-            paths += '~';
-            paths += rest;
-            continue;
-        }
-        paths += path;
     }
 
     // Then addresses and the user name, word by word.
